Damaged cell and style records in an .xlsb file can silently move the sound data that follows them. When a cell record is cut off before its style, or gives no usable column, the cells after it that carry no column of their own may land in the wrong column. When a cell format record is too short, the formats behind it move up by one, so dates may read as plain numbers or percentages. Sound data should keep its place and format. Where a cell's column can no longer be known, leaving the cell out is better than misplacing it.

Besides the shared strings, the reader relies on positions twice. A short cell record carries no column, so next_column_ has to say where it goes. A cell format has no number of its own, so its position in xf_formats is the only thing a cell's style can refer to. In both places a damaged record is currently skipped without being counted, and the cost falls on the sound records behind it. The import still succeeds, so nobody is told that a value sits in the wrong column.

In cell(), the cause is the order of the statements. The function reads the style first and returns if that read fails, and next_column_ = column + 1 comes only after that return. The comment there promises that a short cell after an unreadable value lands in the right column, and this holds for the value. It does not hold for a record that ends before its style, because the function has left by then and next_column_ still holds its value from before the damaged cell.

Take a row with a cell_rk record at column 0, then a short_rk record with a two-byte body, then a sound short_rk record. The first record sets next_column_ to 1. The second fails at fields.u32(style) and returns, so next_column_ stays 1, and the third value goes into column 1, where the damaged cell belonged. With the new lines the second record moves next_column_ to 2 before it is dropped, and the third value goes into column 2.

A long record with an unusable column is a different case, because there the position really is lost. At present an unreadable column means that cell() is not called at all, and a column at or beyond max_columns makes it return early. Either way next_column_ keeps the value from before the damaged record. If the last good cell was at column 3 and a cell_real record then claims column 20000, the next short cell is placed at column 4, although nothing in the file says so. The cell_blank branch does the same when its column fails the check.

For that case I drop the short cells that follow until a record names a usable column or a new row starts. In the example, the cell after column 20000 is then left out. The alternative is to guess that the damaged cell stood right after the previous one and count on from there. Long records exist to state a column outright, so that guess is weakest exactly where it would be needed. A missing value is also easier to notice than a plausible number under the wrong heading.

I considered a separate flag next to next_column_, in the manner of row_valid_, or a std::optional. Both would add a second condition wherever the column is used. The check column >= max_columns already drops a cell that lies off the sheet, so a column just beyond the last one can stand for "no place". I name that value no_column and make it equal to max_columns, which lets the existing check in cell() do the work unchanged.

The arithmetic then belongs in one small helper, move_past. It gives column + 1 for a column on the sheet and no_column for anything else. A cell in the last column, 16383, leads to 16384, which is no_column, so running off the right edge and losing the position end in the same state. The result never exceeds max_columns, and a column of 0xFFFFFFFF cannot wrap round to 0.

A second helper, cell_column, reads the column of a long record and returns no_column if the read fails or the value is out of bounds. The long cell branch and the blank branch both use it, so they agree on what a usable column is. The long branch must now call cell() even when the column is unusable, since that call is what records the loss. If the column could not be read, the style read behind it probably fails as well, but the result does not depend on that, because the column check alone is enough to return.

A short blank needs care too. The present ++next_column_ would step from the lost position to a number further beyond the sheet. That is harmless for the bounds check, but it would break the rule that no_column is the single lost state. Passing next_column_ through move_past keeps it there. While the position is known, a short blank still moves it on by one, so ordinary rows come out as they do today.

In cell() I put the call to move_past first, ahead of the style read and the early return. The damaged cell itself is still dropped when its style is unreadable, since no value can be trusted behind a missing style. In an invalid row the position now also moves on, which has no effect on the sheet: those cells are dropped by row_valid_, and next_column_ returns to 0 when a row begins.

The styles part has the same fault in another form. The xf case appends to xf_formats only if both the parent and the format id can be read. Suppose the cell formats have the ids 0, a record cut short, 14 and 10. The list becomes 0, 14, 10, so a cell with style 2, whose format is the built-in date 14, gets the percentage format 10. A cell with style 3 points past the end and reads as General.

With the new lines the damaged record adds an entry with id 0, General, and the list becomes 0, 0, 14, 10. Style 2 then leads to 14 and style 3 to 10, as the file means them. Cells that use the damaged format itself show plain numbers, which is also what CellFormats::at gives for a style that does not exist. I set the id explicitly when either read fails, so the result does not depend on what a failed read leaves in the variable. The limit max_cell_formats and the in_cell_xfs condition still decide whether a record counts at all.

Files with intact records should give the same workbook as before, because every changed path either computes the same next column or appends the same format id. What a caller can notice is confined to damaged files: some values move to their proper column, some with no known column disappear, and some numbers get a different kind and format. No new error is raised, which suits a reader that already passes over single bad records.

Tests should pin down the cut-off short cell followed by a sound one, and the same for a long cell that has its column but no style. They should also cover a long cell and a blank with an out-of-range or missing column, each followed by short cells that must be absent, then by a long cell that restores the position. One case should show that a new row restores it as well. For styles, a truncated cell format before a date format should leave the date a date.

@@ -56,6 +56,11 @@
 
 constexpr std::uint32_t max_rows = static_cast<std::uint32_t>(text::k_max_rows);
 constexpr std::uint32_t max_columns = static_cast<std::uint32_t>(text::k_max_columns);
+// Stands for the column of a cell that has no known place on the sheet. It is the first one beyond
+// the sheet, so the bounds check that drops such cells needs no second condition.
+constexpr std::uint32_t no_column = max_columns;
+// The built-in format "General", for a cell format whose own id cannot be read.
+constexpr std::uint16_t general_format_id = 0;
 // These two bounds keep a damaged styles part from filling memory; read_styles ignores entries
 // beyond them and does not fail.
 constexpr std::size_t max_cell_formats = 1'000'000;
@@ -164,12 +169,13 @@
         break;
       }
       case xf: {
+        if (!in_cell_xfs || xf_formats.size() >= max_cell_formats) break;
         std::uint16_t parent = 0, format = 0;
         // The parent comes first in the record and is read only to reach the format id behind it.
-        if (in_cell_xfs && xf_formats.size() < max_cell_formats && fields.u16(parent) &&
-            fields.u16(format)) {
-          xf_formats.push_back(format);
-        }
+        // A record too short for both still adds an entry; skipping it would shift the position of
+        // each cell format after it.
+        if (!fields.u16(parent) || !fields.u16(format)) format = general_format_id;
+        xf_formats.push_back(format);
         break;
       }
       default:
@@ -184,6 +190,11 @@
 // Reads one sheet part into a collector. Cell records do not name their row, and the short ones
 // not even their column, so row_, row_valid_ and next_column_ carry the position from record to
 // record. The records must therefore be handled in file order.
+//
+// A damaged cell record still counts as a cell when its column is known, so the short cells after
+// it keep their places. When its column is not known, neither are theirs: they are dropped until a
+// record names a usable column or a new row starts. A missing value is easier to notice than one
+// in the wrong column.
 class SheetReader {
  public:
   SheetReader(const BookContext& context, ooxml::SheetCollector& out)
@@ -206,15 +217,18 @@
         // ended.
         next_column_ = 0;
       } else if (type <= formula_error && type >= cell_rk) {
-        std::uint32_t column = 0;
-        if (fields.u32(column)) cell(type, column, fields);
+        // Called even without a usable column: the cell is dropped then, but the short cells after
+        // it must not go on counting from the cell before it.
+        const std::uint32_t column = cell_column(fields);
+        cell(type, column, fields);
       } else if (type == cell_blank) {
-        // Styled empty cells place the short cells after them.
-        std::uint32_t column = 0;
-        // The style behind the column is not needed, as a blank cell adds nothing to the grid.
-        if (fields.u32(column) && column < max_columns) next_column_ = column + 1;
+        // Styled empty cells place the short cells after them, or leave them without a place when
+        // their own column is unusable. The style behind the column is not needed, as a blank cell
+        // adds nothing to the grid.
+        move_past(cell_column(fields));
       } else if (type == short_blank) {
-        ++next_column_;
+        // Names no column, so it cannot bring back a position that is lost.
+        move_past(next_column_);
       } else if (type >= short_rk && type <= short_shared_string) {
         // Short types lie 11 above their long forms, so 18 becomes 7, a shared string. The body of
         // a short record starts at the style, just where a long one stands once its column has
@@ -235,17 +249,18 @@
   }
 
  private:
-  // Expects the fields to stand at the style, with the column already known. Cells in an invalid
-  // row or beyond the last column are dropped.
+  // Expects the fields to stand at the style, behind the column of a long record. The column is
+  // no_column when the cell has no known place. Such cells are dropped, and so are cells in an
+  // invalid row and cells whose style cannot be read.
   void cell(std::uint32_t type, std::uint32_t column, ooxml::FieldReader& fields) {
+    // Done before the style and the value are read, so that a short cell after a record cut off at
+    // either of them still lands in the right column.
+    move_past(column);
     std::uint32_t style = 0;
     if (!fields.u32(style) || !row_valid_ || column >= max_columns) return;
     // The style index takes the low 24 bits; the top byte holds other data and would spoil the
     // lookup.
     style &= 0xFFFFFF;
-    // Set before the value is read, so that a short cell after an unreadable value still lands in
-    // the right column.
-    next_column_ = column + 1;
     Cell value;
     double number = 0;
     bool is_number = false;
@@ -303,6 +318,20 @@
     out_.cells.set(row_, column, value);
   }
 
+  // Reads the column at the start of a long cell record. One that is missing or lies beyond the
+  // sheet comes back as no_column.
+  static std::uint32_t cell_column(ooxml::FieldReader& fields) {
+    std::uint32_t column = 0;
+    if (!fields.u32(column) || column >= max_columns) return no_column;
+    return column;
+  }
+
+  // Places the next short cell right after `column`. Behind the last column, and behind a cell
+  // without a known place, there is no such place; the result never passes no_column.
+  void move_past(std::uint32_t column) {
+    next_column_ = column < max_columns ? column + 1 : no_column;
+  }
+
   // Reads the width and visibility of a run of columns. The style is read only to reach the flags
   // behind it. Runs that start beyond the sheet or end before they start are ignored.
   void read_column(ooxml::FieldReader& fields) {
@@ -324,7 +353,9 @@
 
   const BookContext& context_;
   ooxml::SheetCollector& out_;
-  std::uint32_t row_ = 0, next_column_ = 0;
+  std::uint32_t row_ = 0;
+  // Where a short cell goes; no_column when the row is full or the position is lost.
+  std::uint32_t next_column_ = 0;
   bool row_valid_ = false;
   std::string text_;
 };
